The member strip reuses its cards from one roster to the next, but its tests barely touch that. No test replaces a bot whose score is on screen with another bot, swaps the local member with a bot to see whether the sticker button moves, or sends a sticker after the roster changes. Two senders at once and a strip shown again after hiding are also untested. Cover these cases, along with a roster repeated while a bot's score is still pending, so a card cannot keep its previous member's state unnoticed. Every existing check must stay.

The strip does not build a new card for each roster. ViewSpawner keeps its rows in a cache, hands them out again in list order and deactivates the spare ones. A card can therefore show one member now and another after the next call to Show, and whatever the card does not reset stays on screen. That is the main risk in this component, so it is where I want the tests to be strict.

The score test touches reuse only at its end. It shows the list with only the bot, so the bot lands on card 0, and it expects that card's data group to be inactive. Card 0 held the account before, and these lines never establish that the account's data was showing. If it was not, the check passes even when the card resets nothing. The test also stops there, so a bot that never gets its score on the new card would go unnoticed.

The stronger case replaces a bot whose score is already on screen with a different bot on the same card. With bot-1 on card 1, the data group is active and the text is "0" after 3.3 s. When bot-2 takes over card 1, the data group has to go inactive, the name has to read "Bot bot-2", and the full wait has to pass again. Checking the text alone would prove little, because both bots score 0. The active flag of the data group is what separates a fresh wait from a leftover score.

That sequence of waiting 1.1 s, expecting nothing, waiting 2.2 s more and expecting "0" is now needed for several cards. I put it into a fixture helper, ExpectScoreAfterItsWait, which takes the card index. The first test uses it as well, so the timing is written down once. The helper keeps the fatal assertion on the active flag before it reads the text, and its messages name the card index. A fatal assertion in a helper only leaves the helper, but the test still fails, which is enough here.

The next case is the same roster shown again during the wait. The first test repeats the roster only once the score is visible, whereas a lobby can probably refresh at any moment. I show the bot, run 1.1 s, show the same list again and expect the data to be still hidden. Whether the strip continues the first wait or starts a new one is not something I want to fix in a test. I therefore run another 3.3 s, which is long enough for both, and then require the score.

The sticker button has a similar gap. The present test puts the bot first and the account second, and finds the button only on card 1. That shows the button follows the local id on fresh cards, but not that a reused card switches it off. If I swap the list to account then bot, card 0 has to gain the button and card 1 has to lose it. An implementation that only ever activates the button passes the present debug checks and fails the new one.

I have to be careful about the Release part that follows. It relies on card 1 having its button active just before SetDebugBuild(false), so that the later check sees the button disappear. If I left the swapped order in place, card 1 would enter that part with its button already off and the check would be weaker. So I swap the members back and confirm that card 1 has its button again before the Release lines run.

In the sticker test, the first sticker is only checked for being active on card 1. Nothing says that card 0 stays clear when a matching sender is found, because the earlier check on both cards uses an id that matches no one. I add a check on card 0 for the real sender. I also check that the sprite is "Stickers/Star" after 2 s, before the second sticker arrives. The later "Stickers/Heart" check then proves a replacement and not just a final value.

The test ends by hiding the strip and expecting a listener count of 0. A strip that stops listening for good would satisfy that. Showing the same two members again must bring the count back to 1, and a sticker from friend must then appear on card 1. I check both, since a count of 1 does not by itself show that the sticker reaches the card.

Restarting the time is tested with two stickers on one card, but not with stickers on two cards. If the timers were shared, the second sender would extend or cut short the first sender's sticker. In the new test, friend sends at 0 s and rival sends at about 2 s. At about 3.5 s friend's sticker is past its 3 s and must be gone, while rival's is 1.5 s old and must still show "Stickers/Heart". After 2 s more, rival's must be gone too.

The last case changes the roster before a sticker arrives. I show the account and the guest, then the guest and the account, and send from friend. The sticker belongs on card 0 now, and card 1, which held the guest before, must stay clear. After 3.5 s it has ended. Then the guest leaves and only the account remains, on card 0, which was the guest's card a moment ago. Another sticker from friend must show nothing there, because its sender is no longer in the strip.

I deliberately send no sticker that is still showing while the roster changes. Whether a visible sticker should vanish, stay or move with its member is a product decision that I cannot derive from the declared behaviour, so a test should not settle it. The same caution applies to a bot that leaves and later returns to the same card. Keeping its old score or waiting again would both be defensible, so I leave that out.

The guests need a player type. The present test spells out a BasePlayer with typed empty vectors, because make_shared cannot deduce bare braces, and then sets the id separately. Repeating that for three more guests would bury the cases. A small TestGuest next to TestBot takes only the id and passes the empty lists in its constructor, and it leaves IsBot alone. The existing test builds its guest as "FRIEND" while the sender is "friend", so the check that ids ignore case stays in force.

No production code has to change for any of this, since the declared behaviour of the strip, the cards and the sticker view already promises these results. The comment at the top of the file does need an update, because it describes one strip with at most a second member and says nothing about reuse. The time margins follow those already in use. A score is never expected before 1.2 s and is expected by 3.3 s, and a sticker with a 3 s show time is expected to be gone at 3.5 s, which leaves room for its 0.2 s scale animation and for steps of 0.1 s.

@@ -1,10 +1,11 @@
 /*
  * Tests the strip of member cards: a bot's score that appears after a delay, the sticker button on
- * the local member's card, and stickers that show over a member's card and then time out. The
- * fixture builds one strip for the account with id "me" and hands it a fake room; a test that
- * needs a second member makes another fake room on the same shared state. The tests show a list of
- * members, step time through Run where a delay matters, and read the cards by index, which follows
- * the order of the list.
+ * the local member's card, and stickers that show over a member's card and then time out. Cards are
+ * reused when the list of members changes, so several tests change the list and check that a card
+ * keeps nothing of the member it showed before. The fixture builds one strip for the account with
+ * id "me" and hands it a fake room; a test that needs other senders makes a fake room for each on
+ * the same shared state. The tests show a list of members, step time through Run where a delay
+ * matters, and read the cards by index, which follows the order of the list.
  */
 #include "multiplayer/room/MultiplayerPlayerPreviewManager.h"
 
@@ -35,6 +36,11 @@
 struct TestBot : BasePlayer {
   explicit TestBot(const std::string& id) : BasePlayer(id, "Bot " + id, Sexes::Female, 3, 0, {}, {}, {}) {}
   bool IsBot() const override { return true; }
+};
+
+// Another person in the room: neither a bot nor the account.
+struct TestGuest : BasePlayer {
+  explicit TestGuest(const std::string& id) : BasePlayer(id, "Guest " + id, Sexes::Male, 1, 0, {}, {}, {}) {}
 };
 
 class MemberPreviewsTest : public ::testing::Test {
@@ -71,6 +77,14 @@
   // at() throws for a missing card, so a wrong count fails the test instead of reading past the
   // end.
   MultiplayerPlayerPreviewItem* Card(std::size_t i) const { return strip->PreviewItems().at(i); }
+  // For a card that was given a bot just now: the score stays away at first and then reads 0.
+  void ExpectScoreAfterItsWait(std::size_t i) const {
+    Run(1.1f);
+    EXPECT_FALSE(Card(i)->DataGroup()->ActiveSelf()) << "no score before 1.2 s on card " << i;
+    Run(2.2f);
+    ASSERT_TRUE(Card(i)->DataGroup()->ActiveSelf()) << "the wait is over on card " << i;
+    EXPECT_EQ(Card(i)->ScoreText()->GetText(), "0");
+  }
 
   std::shared_ptr<PlayerAccount> account;
   std::shared_ptr<SharedRoom> room = std::make_shared<SharedRoom>();
@@ -86,11 +100,7 @@
   ASSERT_EQ(strip->PreviewItems().size(), 2u);
   EXPECT_EQ(Card(1)->NameText()->GetText(), "Bot bot-1");
   EXPECT_FALSE(Card(1)->DataGroup()->ActiveSelf());
-  Run(1.1f);
-  EXPECT_FALSE(Card(1)->DataGroup()->ActiveSelf()) << "no score before 1.2 s";
-  Run(2.2f);
-  ASSERT_TRUE(Card(1)->DataGroup()->ActiveSelf());
-  EXPECT_EQ(Card(1)->ScoreText()->GetText(), "0");
+  ExpectScoreAfterItsWait(1);
   // The same members again keep their scores; a card that now shows another member reads again.
   strip->Show({account, bot});
   EXPECT_TRUE(Card(1)->DataGroup()->ActiveSelf());
@@ -99,6 +109,33 @@
   strip->Show({bot});
   EXPECT_EQ(Card(0)->PlayerId(), "bot-1");
   EXPECT_FALSE(Card(0)->DataGroup()->ActiveSelf());
+  ExpectScoreAfterItsWait(0);
+}
+
+// Both bots score 0, so the text cannot tell a new score from a leftover one; the data group can.
+TEST_F(MemberPreviewsTest, ANewBotOnACardWaitsForItsOwnScore) {
+  const auto first = std::make_shared<TestBot>("bot-1");
+  const auto second = std::make_shared<TestBot>("bot-2");
+  strip->Show({account, first});
+  ExpectScoreAfterItsWait(1);
+  strip->Show({account, second});
+  ASSERT_EQ(strip->PreviewItems().size(), 2u);
+  EXPECT_EQ(Card(1)->PlayerId(), "bot-2");
+  EXPECT_EQ(Card(1)->NameText()->GetText(), "Bot bot-2");
+  EXPECT_FALSE(Card(1)->DataGroup()->ActiveSelf()) << "the first bot's score must not stay";
+  ExpectScoreAfterItsWait(1);
+}
+
+TEST_F(MemberPreviewsTest, ShowingTheSameBotDuringItsWaitDoesNotLoseItsScore) {
+  const auto bot = std::make_shared<TestBot>("bot-1");
+  strip->Show({account, bot});
+  Run(1.1f);
+  strip->Show({account, bot});
+  EXPECT_FALSE(Card(1)->DataGroup()->ActiveSelf());
+  // Long enough whether the first wait goes on or a new one starts.
+  Run(3.3f);
+  ASSERT_TRUE(Card(1)->DataGroup()->ActiveSelf());
+  EXPECT_EQ(Card(1)->ScoreText()->GetText(), "0");
 }
 
 // The bot comes first here, so the button has to follow the local id and not the first place in
@@ -108,6 +145,14 @@
   strip->Show({bot, account});
   EXPECT_FALSE(Card(0)->StickerButton()->gameObject()->ActiveSelf());
   EXPECT_TRUE(Card(1)->StickerButton()->gameObject()->ActiveSelf());
+  // The same two cards with their members swapped: one gains the button, the other loses it.
+  strip->Show({account, bot});
+  EXPECT_TRUE(Card(0)->StickerButton()->gameObject()->ActiveSelf());
+  EXPECT_FALSE(Card(1)->StickerButton()->gameObject()->ActiveSelf());
+  // Swapped back, so that card 1 has a button to lose in Release.
+  strip->Show({bot, account});
+  EXPECT_FALSE(Card(0)->StickerButton()->gameObject()->ActiveSelf());
+  EXPECT_TRUE(Card(1)->StickerButton()->gameObject()->ActiveSelf());
   engine::Application::SetDebugBuild(false);
   strip->Show({bot, account});
   EXPECT_FALSE(Card(1)->StickerButton()->gameObject()->ActiveSelf());
@@ -115,10 +160,7 @@
 
 TEST_F(MemberPreviewsTest, StickersShowOverTheSendersCardAndRestartTheirTime) {
   auto other = std::make_shared<FakeLobbyRoom>(room, "friend");
-  auto buddy =
-      std::make_shared<BasePlayer>("Friend", "Friend", Sexes::Male, 1, 0, std::vector<std::string>{},
-                                   std::vector<BasePlayer::CharacterPtr>{}, std::vector<BasePlayer::PersonnelPtr>{});
-  buddy->SetPlayerId("FRIEND"); // ids compare ignoring case
+  const auto buddy = std::make_shared<TestGuest>("FRIEND"); // ids compare ignoring case
   strip->Show({account, buddy});
   strip->Show({account, buddy});
   EXPECT_EQ(mine->OnStickerReceived().Count(), 1) << "one listener however often the strip is shown";
@@ -131,7 +173,9 @@
 
   other->SendSticker("friend", "Stickers/Star");
   EXPECT_TRUE(Card(1)->Sticker()->gameObject()->ActiveSelf());
-  Run(2.0f);
+  EXPECT_FALSE(Card(0)->Sticker()->gameObject()->ActiveSelf()) << "the sticker belongs to the sender's card";
+  Run(2.0f);
+  EXPECT_EQ(Card(1)->Sticker()->Image()->Sprite(), "Stickers/Star");
   // A sticker stays for 3 s. The first would end at 3 s, but this one arrives at about 2 s and so
   // lasts until about 5 s: still there at the check near 4 s, gone at the one near 5.5 s.
   other->SendSticker("friend", "Stickers/Heart");
@@ -143,6 +187,50 @@
 
   strip->Hide();
   EXPECT_EQ(mine->OnStickerReceived().Count(), 0);
+  // Hiding is not final: shown again, the strip listens again.
+  strip->Show({account, buddy});
+  EXPECT_EQ(mine->OnStickerReceived().Count(), 1);
+  other->SendSticker("friend", "Stickers/Star");
+  EXPECT_TRUE(Card(1)->Sticker()->gameObject()->ActiveSelf());
+}
+
+TEST_F(MemberPreviewsTest, StickersOnTwoCardsEachKeepTheirOwnTime) {
+  const auto friendRoom = std::make_shared<FakeLobbyRoom>(room, "friend");
+  const auto rivalRoom = std::make_shared<FakeLobbyRoom>(room, "rival");
+  const auto buddy = std::make_shared<TestGuest>("friend");
+  const auto rival = std::make_shared<TestGuest>("rival");
+  strip->Show({account, buddy, rival});
+  friendRoom->SendSticker("friend", "Stickers/Star");
+  Run(2.0f);
+  rivalRoom->SendSticker("rival", "Stickers/Heart");
+  EXPECT_TRUE(Card(1)->Sticker()->gameObject()->ActiveSelf());
+  EXPECT_TRUE(Card(2)->Sticker()->gameObject()->ActiveSelf());
+  // Near 3.5 s the first sticker is past its 3 s, and the second is only half way.
+  Run(1.5f);
+  EXPECT_FALSE(Card(1)->Sticker()->gameObject()->ActiveSelf());
+  EXPECT_TRUE(Card(2)->Sticker()->gameObject()->ActiveSelf());
+  EXPECT_EQ(Card(2)->Sticker()->Image()->Sprite(), "Stickers/Heart");
+  Run(2.0f);
+  EXPECT_FALSE(Card(2)->Sticker()->gameObject()->ActiveSelf());
+}
+
+TEST_F(MemberPreviewsTest, StickersFollowTheirSenderWhenTheListChanges) {
+  const auto other = std::make_shared<FakeLobbyRoom>(room, "friend");
+  const auto buddy = std::make_shared<TestGuest>("friend");
+  strip->Show({account, buddy});
+  strip->Show({buddy, account});
+  EXPECT_EQ(Card(0)->PlayerId(), "friend");
+  other->SendSticker("friend", "Stickers/Star");
+  EXPECT_TRUE(Card(0)->Sticker()->gameObject()->ActiveSelf());
+  EXPECT_FALSE(Card(1)->Sticker()->gameObject()->ActiveSelf()) << "card 1 no longer shows the sender";
+  Run(3.5f);
+  EXPECT_FALSE(Card(0)->Sticker()->gameObject()->ActiveSelf());
+  // The friend leaves and the account takes over card 0, so a late sticker has no card to show on.
+  strip->Show({account});
+  ASSERT_EQ(strip->PreviewItems().size(), 1u);
+  EXPECT_EQ(Card(0)->PlayerId(), "me");
+  other->SendSticker("friend", "Stickers/Heart");
+  EXPECT_FALSE(Card(0)->Sticker()->gameObject()->ActiveSelf());
 }
 
 } // namespace
